When the system refuses access to a serial port, the reason always tells the user to join the dialout group, even where the port belongs to another group, such as uucp. The refusal for the i.MX ROM's HID node always points at the udev rule and plugdev, even when some group already has access to the node. Following such advice changes nothing for the user. The advice should name the group that really has read and write access to the refused device. Root's own group should not be suggested. Where no suitable group can be determined, today's wording should stay.

Both refusal messages give fixed advice. In the serial branch, EACCES and EPERM lead to a sentence saying that serial ports belong to the dialout group. For the HID node, the same two errors lead to a sentence about a udev rule and the plugdev group. Neither branch looks at the node that was refused, although its path is at hand in `port` or `node`. These reasons reach the user: the recovery code records them and main.cpp prints the last one, so a wrong group name becomes a wrong instruction.

Dialout is a convention of some distributions, while others give serial devices to uucp. Take /dev/ttyUSB0 with mode 0660, owner root and group uucp, opened by an ordinary user. Today the reason reads "permission denied on /dev/ttyUSB0: serial ports belong to the dialout group; add the user to it and log in again, or run as root". A user who obeys is refused again. With the group taken from the node, the same sentence says uucp, and for a port that belongs to dialout it is exactly the sentence of today.

The HID case differs a little. A group that can already read and write the node suggests that a udev rule is probably in place, so sending the user to the rule distracts from the missing membership. For /dev/hidraw0 with mode 0660 and group input, the new advice is "the input group has access to the i.MX boot ROM's HID node; add the user to it and log in again". For the same node with mode 0600 and group root, no group helps, and the text about the udev rule is still the right one.

I could simply mention uucp beside dialout in the text, but that only lengthens the guess and does nothing for the HID node. `stat` gives the group and the mode bits of the very node that was refused, and it needs no access to the device itself, only to the directories on its path. One helper, `accessGroup`, can therefore serve both branches. It returns an empty string when it has nothing useful to say, so each caller keeps its present wording as the fallback.

The helper has to be strict about what counts as useful. The group needs both the read and the write bit, because aPortClaim_Open opens the node read-write. A pseudo-terminal with mode 0620 and group tty therefore yields no name, and the dialout text stays. Something that is not a character device yields none either, since calling a plain file's group the owner of serial ports would be nonsense. Group id 0 is also rejected: membership of root's group is too broad a grant to recommend for one device.

The group name comes from `getgrgid_r` and not `getgrgid`, because the recorded reason is already meant to be used from any thread and `getgrgid` returns shared static storage. The reentrant call reports ERANGE when its buffer is too small, which a group with many members can cause, so the buffer doubles from 1024 bytes up to a limit of 1 MiB. A group id without an entry gives no name, and the fallback applies. The lookups may change errno, but both branches test and format the local `error`, so that does no harm.

`deniedReason` takes its advice as a `const char*`, which no longer suits a sentence built at run time. Taking a `const std::string&` lets both the literal and the composed sentence go in unchanged. The mode bits do not explain every refusal: an ACL, or a user who owns the node without owner access, can still be refused despite a suitable group. The present advice has the same limit, so I accept it here.

A test that runs as an ordinary user should pin down the fallback first: a pseudo-terminal set to mode 0000 must still give the dialout sentence word for word. The named group is harder to reach, because it needs a character device of a group the test user is not in. That case probably has to be checked on a machine with a real port, as does the HID message.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "HID_SDPLoader.h"
 #include "aPortClaim.h"
@@ -21,7 +24,32 @@
 std::mutex g_lock;
 std::string g_reason;
 
-std::string deniedReason(const std::string& node, const char* howToGetAccess) {
+// The name of the group whose members may read and write the device at `node`; empty when there is
+// no such group, or none that a user should be told to join.
+std::string accessGroup(const std::string& node) {
+    struct stat info;
+    if (stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+    // The node is opened read-write, so one of the two bits alone does not help.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & needed) != needed) return "";
+    // Root's own group opens far more than this one device.
+    if (info.st_gid == 0) return "";
+
+    // getgrgid_r and not getgrgid, whose result all threads share. ERANGE asks for a larger buffer.
+    const size_t maxBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct group entry;
+    struct group* found = nullptr;
+    int error = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return "";
+    return found->gr_name;
+}
+
+std::string deniedReason(const std::string& node, const std::string& howToGetAccess) {
     return "permission denied on " + node + ": " + howToGetAccess + ", or run as root";
 }
 
@@ -55,8 +83,12 @@
         // EBUSY means another process holds the port's claim; its pid, when the claim tells it,
         // goes into the message.
         if (error == EBUSY) return _busy_port_reason(port, aPortClaim_HolderPid(port.c_str()));
-        if (error == EACCES || error == EPERM)
-            return deniedReason(port, "serial ports belong to the dialout group; add the user to it and log in again");
+        if (error == EACCES || error == EPERM) {
+            // The group differs between distributions; dialout is the guess when the port names none.
+            const std::string group = accessGroup(port);
+            return deniedReason(port, "serial ports belong to the " + (group.empty() ? "dialout" : group) +
+                                          " group; add the user to it and log in again");
+        }
         return port + ": " + std::strerror(error);
     }
     // A path that opens but is no terminal, such as a plain file, cannot carry the ROM's serial
@@ -79,6 +111,12 @@
     if (error == ENODEV)
         return "no i.MX boot ROM (USB 1FC9:0130) on USB: check the cable and that the chip was started in its serial "
                "download mode";
+    // Where a group already has access to the node, only the user's membership is missing.
+    const std::string group = error == EACCES || error == EPERM ? accessGroup(node) : "";
+    if (!group.empty())
+        return deniedReason(node, "the " + group +
+                                      " group has access to the i.MX boot ROM's HID node; add the user to it and log "
+                                      "in again");
     if (error == EACCES || error == EPERM)
         return deniedReason(node,
                             "the udev rule 70-corvalith-modules.rules gives the plugdev group access to the i.MX boot "
